The e-invoice tests check the outcome and the texts shown after a failed exchange, but not the program's own answer to whether the service may have issued the invoice anyway. That answer decides whether an order can safely be posted again, so a wrong one could invoice an order twice without failing a test. Please cover it for rejections, lost or damaged replies, time-outs and an unreachable server. Also cover what a successful exchange hands back, posting an order again after a rejection, and a caller's own time-out taking precedence over the configured one.

The exchange reports more than an outcome and a text. EInvoiceExchange has a mayBeIssued member, and 电子发票处理 takes an optional pointer through which it reports the same thing. The header defines it as the case where the request went out and no plain answer came back, and says that the order must then not be issued again before the service is asked. So this is the value that code acts on, while the text is for the operator.

The present tests call 电子发票处理 with two arguments and then look at prompts. In the exchange test, ex.outcome is compared and the prompter is checked for silence, but ex.mayBeIssued is left unread. The same holds for the stall, the closed port, the oversized reply and the damaged replies. If the flag came back false after a time-out while the text stayed correct, these tests would still pass, although a caller would then take the order as free to post.

In the data-driven exchange test the expected flag follows from the outcome that each row already states. A rejection is a plain answer that nothing was issued, so the flag must be false. The other outcomes used there come from requests that reached the fake without such an answer, so the flag must be true. I derive it as outcome != int(EInvoiceOutcome::Rejected) instead of adding a column. A column would repeat in every row what the outcome already says, and the two could drift apart.

The out parameter needs some care. If the local variable started as false, a call that never wrote to it would pass for a rejection. I therefore start told at the opposite of the expected value. For a rejection, mayBeIssued is false and told starts as true, so the call has to write false for the comparison to hold. For an unreadable success told starts as false and has to become true.

The same test can tie the two entry points together. ExchangeEInvoice returns message and transportFailure, and 电子发票处理 shows them. Comparing the last prompt with ex.message proves that the window shows what the exchange decided. I guard that with a check that there is a prompt at all, because last() on an empty list is undefined behaviour.

For transportFailure I don't compare the exact text, since it probably comes from the network layer and its wording is not this test's concern. The rows already mark it with "*" in messages, so I only require that it is non-empty exactly when that mark is present. This also catches a transport text that the exchange fills in for a reply that arrived intact.

The unreachable server is the interesting opposite among the transport failures. Its outcome is a failure of the transport as well, but the port has no listener, so no request left the program. The existing check already demands that the second prompt is exactly EInvoiceText::NoServer, without a warning. The flag therefore has to be false, and I start the variable as true so that an untouched value fails. This shows that the flag cannot simply be derived from having had no service.

For the oversized reply, the cap of 4096 bytes stops a reply that the service had already begun to send. The test checks the outcome and the word 上限 in the transport text, and the flag has to be true there, because the request was delivered. The test for a failure after the request went out gets the same expectation for each of its wire replies. Its own comment says that the invoice may exist, so a single QVERIFY there covers the whole table.

The stall test already measures the wait and checks the text, so it only needs the flag, started as false. I keep the call between clock.start() and the elapsed check, so the measured interval is still essentially the call itself. The bounds of 900 and 10000 ms stay as they are.

ExchangeEInvoice also has a timeoutMs parameter that overrides the configured Http/TimeoutSeconds when it is positive, and I want that pinned too. I set the configured value to 60 seconds and pass 1000 ms against a stalled service. If the argument were ignored, the wait would run towards 60 seconds and break the upper bound of 10000 ms. With the argument respected it ends after about one second, above the lower bound of 900 ms, which leaves the same slack for the timer as the stall test does.

That test is also the right place to name EInvoiceOutcome::TimedOut, because the stall test goes through the window's function, which returns only an optional. I check the flag, that the message contains the order number, that the service got one request and that nothing was shown. An argument below one second would make the test faster, but 1000 ms lets me reuse bounds that the file already relies on. The cost is roughly one more second of test time.

Success deserves a direct look at the structure as well, since the header promises that both texts are empty for an issued invoice. I run the exchange once with the result wrapped in a root and once without one, because both forms are supposed to yield the same fields. I read the expected number from the fake just before each call, so the first round expects 12000002 and the second 12000003. I leave mayBeIssued out of this test, because the header describes the flag for failures, and demanding a value after success would invent a rule.

The last case joins the flag to its consequence. The fake rejects the first request and issues on the second. After the rejection the flag must be false, and posting the same panel again must give number 12000002, the first one the fake has. That shows the rejected attempt used up no number. I also compare the two request bodies, because the second attempt should ask for exactly the same invoice, and I expect one prompt in total, from the rejection.

I keep the existing checks in place, including the ones on the wording, since the operator depends on the text as much as the program depends on the flag. An alternative would be to check the flag in one new table of its own, but that would repeat the scripted replies and the damaged wire bytes that these tests already set up. Putting the expectation beside each existing scenario is shorter and means that a row added later is checked for the flag as well. No product code has to change, because the expectations follow from the documented meaning of the flag and from the warnings that the tests already require.

@@ -98,6 +98,9 @@
     void exchange_data();
     void exchange();
     void issuesIncrementingNumbers();
+    void issuedExchangeCarriesNoFailure();
+    void rejectedOrderPostedAgain();
+    void timeOutArgumentOverridesSetting();
     void stallEndsAtTimeOutWithUnknownOutcome();
     void unreachableServer();
     void oversizedReply();
@@ -371,8 +374,20 @@
     QCOMPARE(int(ex.outcome), outcome);
     // ExchangeEInvoice reports only an outcome; the prompts come from 电子发票处理.
     QCOMPARE(prompter.records.size(), 0); // the exchange itself shows nothing
-
-    QVERIFY(!电子发票处理(service.url(), panel));
+    // Only a rejection says plainly that nothing was issued. After the other outcomes of these rows the request
+    // went out without such an answer, so the order must not be posted again unchecked.
+    const bool mayBeIssued = outcome != int(EInvoiceOutcome::Rejected);
+    QCOMPARE(ex.mayBeIssued, mayBeIssued);
+    // The transport has something to say exactly where the row expects its description.
+    QCOMPARE(ex.transportFailure.isEmpty(), !messages.contains(QStringLiteral("*")));
+
+    // Starts at the opposite value, so that a flag the call never writes is noticed.
+    bool told = !mayBeIssued;
+    QVERIFY(!电子发票处理(service.url(), panel, &told));
+    QCOMPARE(told, mayBeIssued);
+    // The last prompt is the message the exchange itself gave.
+    QVERIFY(!prompter.records.isEmpty());
+    QCOMPARE(prompter.records.last().text, ex.message);
     QCOMPARE(service.requests().size(), 2);
     // 12000002 is the first number the fake hands out, as issuesIncrementingNumbers shows, so an
     // unmoved counter means neither call issued anything.
@@ -420,6 +435,72 @@
     QCOMPARE(request.body, BuildEInvoiceRequestBody(panel).toLatin1());
 }
 
+void TestEInvoice::issuedExchangeCarriesNoFailure()
+{
+    using Form = FakeEInvoiceService::ResultForm;
+    FakeEInvoiceService service;
+    ScriptedPrompter prompter;
+    const InvoicePanel panel = samplePanel();
+    // The invoice comes out the same way from either form of the result document.
+    for (const Form form : {Form::Wrapped, Form::Rootless}) {
+        service.resultForm = form;
+        // The number the fake is about to hand out.
+        const QString number = service.formattedNumber(service.nextNumber);
+        const QString query = QStringLiteral("?fpdm=%1&fphm=%2").arg(service.invoiceCode, number);
+        const EInvoiceExchange ex = ExchangeEInvoice(service.url(), panel);
+        QCOMPARE(ex.outcome, EInvoiceOutcome::Issued);
+        QCOMPARE(ex.invoice.FP_DM, service.invoiceCode);
+        QCOMPARE(ex.invoice.FP_HM, number);
+        QCOMPARE(ex.invoice.PDF_URL, service.url(QStringLiteral("/invoice/pdf") + query));
+        QCOMPARE(ex.invoice.SP_URL, service.url(QStringLiteral("/invoice/view") + query));
+        // Both texts are for the operator after a failure, so an issued invoice has neither.
+        QVERIFY2(ex.transportFailure.isEmpty(), qPrintable(ex.transportFailure));
+        QVERIFY2(ex.message.isEmpty(), qPrintable(ex.message));
+    }
+    QCOMPARE(service.requests().size(), 2);
+    QVERIFY(prompter.records.isEmpty());
+}
+
+void TestEInvoice::rejectedOrderPostedAgain()
+{
+    // A plain rejection leaves the order free: posted again, it gets the first number.
+    FakeEInvoiceService service;
+    service.script.enqueue(FakeEInvoiceService::Answer::Reject);
+    ScriptedPrompter prompter;
+    const InvoicePanel panel = samplePanel();
+    bool mayBeIssued = true;
+    QVERIFY(!电子发票处理(service.url(), panel, &mayBeIssued));
+    QVERIFY(!mayBeIssued);
+
+    // The script is used up, so the fake issues this one.
+    const std::optional<EInvoiceResult> issued = 电子发票处理(service.url(), panel);
+    QVERIFY(issued);
+    QCOMPARE(issued->FP_HM, QStringLiteral("12000002"));
+    // The second request asks for exactly the same invoice.
+    QCOMPARE(service.requests().size(), 2);
+    QCOMPARE(service.requests().at(1).body, service.requests().at(0).body);
+    QCOMPARE(prompter.records.size(), 1); // the rejection's
+}
+
+void TestEInvoice::timeOutArgumentOverridesSetting()
+{
+    // The setting allows a minute, so only the argument can end the wait after a second.
+    setHttp(QStringLiteral("TimeoutSeconds"), 60);
+    FakeEInvoiceService service;
+    service.script.enqueue(FakeEInvoiceService::Answer::Stall);
+    ScriptedPrompter prompter;
+    QElapsedTimer clock;
+    clock.start();
+    const EInvoiceExchange ex = ExchangeEInvoice(service.url(), samplePanel(), 1000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 900 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(ex.outcome, EInvoiceOutcome::TimedOut);
+    QVERIFY(ex.mayBeIssued);
+    QVERIFY2(ex.message.contains(QStringLiteral("WX20240510000001")), qPrintable(ex.message));
+    QCOMPARE(service.requests().size(), 1);
+    QVERIFY(prompter.records.isEmpty());
+}
+
 void TestEInvoice::stallEndsAtTimeOutWithUnknownOutcome()
 {
     // A timeout of one second, read from settings.
@@ -428,8 +509,10 @@
     service.script.enqueue(FakeEInvoiceService::Answer::Stall);
     ScriptedPrompter prompter;
     QElapsedTimer clock;
+    bool mayBeIssued = false;
     clock.start();
-    QVERIFY(!电子发票处理(service.url(), samplePanel()));
+    QVERIFY(!电子发票处理(service.url(), samplePanel(), &mayBeIssued));
+    QVERIFY(mayBeIssued);
     // The stall ends at about the timeout. 900 ms allows for timer slack, and 10000 ms shows the
     // call didn't hang.
     QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
@@ -452,7 +535,10 @@
     const quint16 port = probe.serverPort();
     probe.close();
     ScriptedPrompter prompter;
-    QVERIFY(!电子发票处理(QStringLiteral("http://127.0.0.1:%1/einvoice").arg(port), samplePanel()));
+    bool mayBeIssued = true;
+    QVERIFY(!电子发票处理(QStringLiteral("http://127.0.0.1:%1/einvoice").arg(port), samplePanel(), &mayBeIssued));
+    // No request left the program, so the order may be posted again.
+    QVERIFY(!mayBeIssued);
     // The second prompt is exactly NoServer. Nothing was sent, so no unknown-outcome warning is
     // added.
     QCOMPARE(prompter.records.size(), 2);
@@ -471,6 +557,8 @@
     // Going over the cap is a transport failure, and its text mentions 上限.
     QCOMPARE(ex.outcome, EInvoiceOutcome::NoService);
     QVERIFY2(ex.transportFailure.contains(QStringLiteral("上限")), qPrintable(ex.transportFailure));
+    // The service had the request and was answering it, so the invoice may exist.
+    QVERIFY(ex.mayBeIssued);
 }
 
 void TestEInvoice::failureAfterTheRequestWentOut_data()
@@ -525,8 +613,11 @@
     service.wireBytes = wire;
     ScriptedPrompter prompter;
 
-    // Every row ends with no result, after exactly one request to the fake.
-    QVERIFY(!电子发票处理(service.url(), samplePanel()));
+    // Every row ends with no result, after exactly one request to the fake, and the caller is told that the
+    // invoice may have been issued.
+    bool mayBeIssued = false;
+    QVERIFY(!电子发票处理(service.url(), samplePanel(), &mayBeIssued));
+    QVERIFY(mayBeIssued);
     QCOMPARE(service.requests().size(), 1);
     // The transport's own description (where the HTTP layer noticed the damage), then the message.
     QVERIFY(!prompter.records.isEmpty() && prompter.records.size() <= 2);
